When SQLite fails inside the message store, nothing says so. An open that fails, a set-up or layout move that stops halfway, a statement that cannot be prepared and one that breaks off while running all end in a plain false or an empty result, which also has harmless meanings. Please have these failures logged as warnings with SQLite's code, its message and, where there is one, the statement text. Stored values and the file's path must stay out of the log. A successful layout move deserves an informational line. What the store's calls return must not change.

The `Statement` class is where most of the information gets lost. Its constructor calls `sqlite3_prepare_v2` and ignores the result, `step()` compares the result of `sqlite3_step` with `SQLITE_ROW`, and `run()` compares it with `SQLITE_DONE`. Whatever else SQLite answers is folded into false. `MessageStore::exec` does the same with `sqlite3_exec`, and the constructor closes a handle that failed to open without looking at its error.

That folding is right for control flow but poor for diagnosis, because false also has ordinary meanings. The comment on `step()` says it outright: the end of the rows and an error both give false. The receipts code, for example, only goes on when `setReadAcked` returns true, so a write refused by a locked database looks there exactly like an acknowledgement that was recorded earlier. I want to keep the return values as they are and put the reason somewhere a developer can read it.

Returning error codes from the public calls is one alternative, but it would change the header and every caller for something they mostly cannot act on. Logging at the individual call sites is another, and it would repeat the same check many times and miss the next query somebody writes. Preparing, stepping and executing each go through one narrow place, so I report there. A logging category from Qt fits, since the file already rests on Qt Core, and a category can be filtered by name.

Both `step()` and `run()` need the same check, so I give `Statement` a small `advance()` that performs the step, reports any result other than `SQLITE_ROW` and `SQLITE_DONE`, and returns the raw result. The two existing functions then only compare it with the value they expect. For a null `m_stmt`, `advance()` returns `SQLITE_MISUSE`, which matches neither comparison, so both still give false as they do now.

The null statement needs care in the log as well. It arises either from a failed prepare, which the `Statement` constructor now reports, or from having no database at all, which is reported when the open or the set-up fails. If `advance()` complained about it too, a store that never opened would produce a line for each query of the whole run. So the null case stays quiet there, and `exec` likewise returns false without a word when `m_db` is null.

What goes into the line matters as much as when it is written. This store holds chat messages, so bound values must not appear. `sqlite3_sql` returns the statement with its placeholders and not with the values filled in, which makes it safe to print, while the expanded form would not be. For the open failure I leave out the path, because the database belongs to one user and its path may well carry that user's name. The SQLite code, its message and the system error number say enough about why a file did not open.

Take an UPDATE that meets a lock which outlasts the wait. Today `sqlite3_step` returns `SQLITE_BUSY`, which is 5, `run()` compares it with `SQLITE_DONE` and gives false, and the 5 is gone. With the new lines `run()` still gives false, but the log has a warning that starts with "Running failed with SQLite code 5 (database is locked)" and ends with the text of the UPDATE. An UPDATE that matches no row finishes with `SQLITE_DONE` and logs nothing, so the two cases can finally be told apart.

The second example is a file that is not a database. SQLite normally accepts it at the open and only refuses once a statement reads it, so the failure surfaces during the set-up. Today the constructor closes the handle, sets `m_db` to null and stays silent. Afterwards, `exec` or `Statement` reports code 26, "file is not a database", with the statement that hit it, and the constructor adds that the store stays closed. I keep that last line because a single failed statement does not tell a reader that the whole store is out of use.

The end of `migrate()` needs one adjustment beyond a message. It runs `ROLLBACK` after any failure, but there may be no transaction left to roll back: opening it may have failed, or SQLite may have rolled back by itself, as it can when the disk is full. Until now the failing `ROLLBACK` was harmless because nobody heard of it. With `exec` reporting, it would add a misleading second error, so I ask `sqlite3_get_autocommit` first and roll back only when a transaction is open. The tables end up the same either way.

A successful move to layout 2 gets an informational line. It rewrites the user's tables, and knowing that it took place helps when something about an old conversation is questioned later. It is not a warning, as nothing is wrong, and its place after the final `COMMIT` means that it is only written once the move is really stored.

The order of calls around an error is the main trap. `sqlite3_errmsg` describes the most recent failure on the connection, so the report has to come directly after the failed call and, for the open, before `sqlite3_close` takes the handle away. If SQLite could not even allocate a handle, its error functions accept null and answer with out of memory, so that branch needs no guard of its own. I accept that a lasting fault, such as a full disk, yields one warning for each failed statement; suppressing repeats would need state and could hide a second, different fault.

A test can install a Qt message handler and construct a store on a temporary file filled with plain text. It should see `isOpen()` return false, as before, and at least one warning carrying code 26, with no line containing the path. A second test should insert the same message twice into a healthy store and expect true, then false, with no warning, because `OR IGNORE` makes the repeat an ordinary outcome. That pins down both sides: faults are reported, and normal answers stay silent.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
@@ -24,15 +25,30 @@
 
 namespace {
 
+// Failures of the store go to this category, since the calls themselves give no more than false or
+// an empty result.
+Q_LOGGING_CATEGORY(lcMessageStore, "platform.messagestore")
+
+// Reports the newest error of the connection, so it has to come right after the call that failed.
+// sql is the text with its placeholders: what users write is bound as values and stays out of the
+// log.
+void reportFailure(sqlite3* db, const char* action, const char* sql)
+{
+    qCWarning(lcMessageStore).nospace()
+        << action << " failed with SQLite code " << sqlite3_extended_errcode(db) << " (" << sqlite3_errmsg(db)
+        << "): " << sql;
+}
+
 // A prepared statement that finalises itself; texts bind as UTF-8 copies.
 class Statement {
 public:
     // A failed prepare, or no database at all, leaves m_stmt null; step and run then return false,
-    // so callers see no row or a failed write without testing each prepare.
+    // so callers see no row or a failed write without testing each prepare. The failed prepare is
+    // reported here, the missing database when the store was opened.
     Statement(sqlite3* db, const char* sql)
     {
-        if (db)
-            sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+        if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            reportFailure(db, "Preparing", sql);
     }
     // Finalising also ends the read that a SELECT stepped to a row still holds open. On null it
     // does nothing.
@@ -62,8 +78,20 @@
         sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
-    // True only while there is a row to read; the end of the rows and an error both give false.
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // One step for step and run, with its plain result. Anything but a row or the end is an error
+    // and is reported; a null statement is not, since its cause was reported before.
+    int advance()
+    {
+        if (!m_stmt)
+            return SQLITE_MISUSE;
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            reportFailure(sqlite3_db_handle(m_stmt), "Running", sqlite3_sql(m_stmt));
+        return result;
+    }
+    // True only while there is a row to read; the end of the rows and an error both give false, and
+    // only the log tells them apart.
+    bool step() { return advance() == SQLITE_ROW; }
     // Ready to run again with new values.
     void reset()
     {
@@ -74,7 +102,7 @@
     }
     // For statements without result rows: success is SQLITE_DONE, so a constraint failure or a
     // busy database gives false.
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    bool run() { return advance() == SQLITE_DONE; }
     QString text(int col) const
     {
         // The text is fetched before its length, because the fetch may convert the value and the
@@ -171,6 +199,11 @@
     if (sqlite3_open_v2(
             file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
+        // Reported before the close, which takes the error with it. The path is left out, as it may
+        // hold the user's name.
+        qCWarning(lcMessageStore).nospace()
+            << "Opening the message store failed with SQLite code " << sqlite3_extended_errcode(m_db) << " ("
+            << sqlite3_errmsg(m_db) << "), system error " << sqlite3_system_errno(m_db);
         // SQLite may hand out a handle even for a failed open, and it has to be closed.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -204,6 +237,8 @@
         && exec("CREATE TABLE IF NOT EXISTS conversations(chatter TEXT PRIMARY KEY, type INTEGER, ext TEXT)")
         && exec("CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)") && exec("PRAGMA user_version = 2");
     if (!ok) {
+        // The statement that failed is in the log already; this tells what it means for the store.
+        qCWarning(lcMessageStore) << "The message store could not be set up and stays closed";
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -247,11 +282,17 @@
                 "FROM conversations ORDER BY coalesce(ext, '{}') = '{}'")
         && exec("DROP TABLE conversations") && exec("ALTER TABLE conversations_folded RENAME TO conversations")
         && exec("PRAGMA user_version = 2") && exec("COMMIT");
-    // A failed step leaves the transaction open; rolling back restores the old tables, and the
-    // constructor then gives up the database.
-    if (!ok)
+    if (ok) {
+        qCInfo(lcMessageStore) << "The message store was moved to layout 2";
+        return true;
+    }
+    // A failed step mostly leaves the transaction open; rolling back restores the old tables, and
+    // the constructor then gives up the database. When BEGIN failed or SQLite rolled back by itself
+    // there is no transaction, and a ROLLBACK would only log a second, misleading error.
+    if (!sqlite3_get_autocommit(m_db))
         exec("ROLLBACK");
-    return ok;
+    qCWarning(lcMessageStore) << "The message store could not be moved to layout 2; its old tables are kept";
+    return false;
 }
 
 MessageStore::~MessageStore()
@@ -263,7 +304,13 @@
 
 bool MessageStore::exec(const char* sql)
 {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without a database there is nothing new to report; the constructor has done so.
+    if (!m_db)
+        return false;
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reportFailure(m_db, "Executing", sql);
+    return false;
 }
 
 // Adds a message and, with the first one of a chatter, its conversation. The UNIQUE key makes a
